A voice can be downloaded as a preview, and that kind of download deserves the same tests as a real one. Today the fraction limits are checked for one voice only, and cancelling a preview is called only when nothing is running.

Please cover a preview that runs to its end and installs the voice, the fraction limits for a preview beside a real download, and cancelling a preview while a real download goes on. Also cover cancelling a preview partway when the device downloads by itself over time. Otherwise a preview fault could pass unnoticed.

VoiceDownloader tracks two downloads at a time, a real one for the selected voice and an optimistic one for a voice being previewed. The second argument of downloadVoice decides which of the two a request becomes. I want the preview to have tests of its own, because each kind has its own slot, and a mistake that touches just the preview slot would not show in a test that follows a real download.

The clearest gap is in CancellingWithNothingRunningDoesNothing. It calls cancelOptimisticVoiceDownload right after cancelAllOngoingVoiceDownloads, with no download started, and expects no log lines. That is a useful check of the idle case, but an empty implementation of cancelOptimisticVoiceDownload would satisfy it too. What matters to a user is that leaving a preview stops that preview and leaves the selected voice's download alone.

So the main new case starts Nicky as a real download and Martha as a preview, cancels the preview, and then runs the queue. I expect one cancel request, the preview handler holding 0.0 followed by the empty end mark, an empty preview slot, and Martha not installed. Nicky must still be in the real slot and still be downloading on the device. After that I finish Nicky and expect 0.0 and the end mark from its handler, and the voice installed. Finishing it is worth the extra lines, because it shows that the surviving download still works and is not merely still recorded in a slot.

I do not check the preview slot between the cancel call and the queue turn. The header says that the slots clear when the platform completes, but it says so beside cancelAllOngoingVoiceDownloads, not beside the method I am testing. Checking after runUntilIdle pins down the result that callers depend on, without fixing a moment that is not promised for this method.

The second gap is a preview that simply runs to its end. The new case previews Martha with no other download present and checks that the preview slot is filled while the real slot stays empty. Martha has 180 units, so a report of 45 must reach the handler as 45/180, which is 0.25. After finishDownload the handler must hold 0.0, 0.25 and the empty value, the preview slot must be empty, and the voice must be installed. I chose Martha because the real downloads here mostly use Nicky, so the two kinds stay easy to tell apart.

The third gap is in StaysWithinZeroAndOne, which sends each row of FractionCase to Nicky and to no other voice. Take the row with 9 received of 4. The present check expects Nicky's handler to hold 0.0 and 1.0, and it says nothing about a preview. With the new lines, Martha is previewed beside Nicky, gets the same 9 of 4, and must also end at 0.0 and 1.0. For 5 received of a total of 0, both handlers must hold 0.0 twice. The clamping is probably shared by both kinds, but the test should not rely on that.

I considered adding a flag to FractionCase to choose between a real download and a preview. That would double the table for no new numbers, and it would lose the point of running both at once. With a preview beside the real download in the same test, I can also check that Nicky's values do not change when Martha's report arrives, so a report delivered to the wrong handler would be caught as well.

The fourth case belongs with the automatic device, where time moves the download. In manual mode nothing moves unless the test asks for it, so a cancelled download that kept running could go unseen. I set two steps of one second each through the profile overrides of TestPlatform, instead of relying on the default timing. After one second the preview handler must hold 0.0 and 0.5. After the cancel it must also hold the end mark, and two more seconds must change nothing. Without the cancel, the second step would bring 1.0 and the voice would be installed, so the final advance really does exercise the cancel.

The recorder keeps a reference to the vector it fills, so in each case the vectors have to live through every queue turn that may still report. In the fixture tests they are locals of the test body, and no queue turn is run by the test after the body ends. In the automatic case the handler is a lambda that captures by reference, so I declare the vector in the same body and run the clock only while it is alive.

One comment has to change with this. The note at the top of the file says that the last test keeps the default mode and advances the clock. With a second automatic case, two tests do so, and the new one changes the step settings while it leaves the mode automatic. The note should therefore speak of the last two tests and of automatic mode. Nothing in the downloader or the simulated device needs to change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * behind: the values given to progress handlers, the slots for the real download and the preview,
  * and the log. Handlers receive fractions from 0 to 1 and then an empty value as the end mark. The
  * fixture puts the device in manual mode, so a download moves only when a test calls
- * reportProgress or finishDownload, and the queue must run before the result shows. The last test
- * keeps the default mode and advances the clock instead.
+ * reportProgress or finishDownload, and the queue must run before the result shows. The last two
+ * tests leave the device in automatic mode and advance the clock instead.
  */
 #include "core/VoiceDownloader.h"
 
@@ -114,6 +114,23 @@
         all.end());
 }
 
+TEST_F(VoiceDownloaderTest, APreviewOnItsOwnReportsProgressAndInstallsTheVoice) {
+    Progress progress;
+    downloader_->downloadVoice(kMartha, true, recorder(progress));
+    EXPECT_EQ(downloader_->optimisticDownloadForPreviewingVoice(), kMartha);
+    EXPECT_EQ(downloader_->downloadingVoice(), std::nullopt);
+    test_.runUntilIdle();
+
+    // Martha has 180 units, so 45 is reported as 45/180 = 0.25.
+    assets().reportProgress(key(kMartha), 45);
+    test_.runUntilIdle();
+    assets().finishDownload(key(kMartha));
+    test_.runUntilIdle();
+    EXPECT_EQ(progress, (Progress{0.0f, 0.25f, std::nullopt}));
+    EXPECT_EQ(downloader_->optimisticDownloadForPreviewingVoice(), std::nullopt);
+    EXPECT_TRUE(downloader_->isVoiceLocallyAvailable(kMartha));
+}
+
 TEST_F(VoiceDownloaderTest, TwoRequestsInOneTurnStartOneDownload) {
     Progress first, second;
     downloader_->downloadVoice(kNicky, false, recorder(first));
@@ -231,6 +248,15 @@
     assets().reportProgress(key(kNicky), GetParam().received, GetParam().total);
     test_.runUntilIdle();
     EXPECT_EQ(progress, (Progress{0.0f, GetParam().reported}));
+
+    // A preview beside the real download keeps to the same limits and reports to its own handler.
+    Progress preview;
+    downloader_->downloadVoice(kMartha, true, recorder(preview));
+    test_.runUntilIdle();
+    assets().reportProgress(key(kMartha), GetParam().received, GetParam().total);
+    test_.runUntilIdle();
+    EXPECT_EQ(preview, (Progress{0.0f, GetParam().reported}));
+    EXPECT_EQ(progress.size(), 2u);
 }
 
 // A total of 0 gives 0.0 in both of its rows instead of an infinite or undefined quotient.
@@ -239,6 +265,27 @@
                          ::testing::Values(FractionCase{1, 4, 0.25f}, FractionCase{0, 0, 0.0f},
                                            FractionCase{5, 0, 0.0f}, FractionCase{9, 4, 1.0f},
                                            FractionCase{-3, 4, 0.0f}, FractionCase{4, 4, 1.0f}));
+
+TEST_F(VoiceDownloaderTest, CancellingThePreviewLeavesTheRealDownloadRunning) {
+    Progress real, preview;
+    downloader_->downloadVoice(kNicky, false, recorder(real));
+    downloader_->downloadVoice(kMartha, true, recorder(preview));
+    test_.runUntilIdle();
+    downloader_->cancelOptimisticVoiceDownload();
+    test_.runUntilIdle();
+    EXPECT_EQ(assets().cancelsRequested(), 1);
+    EXPECT_EQ(preview, (Progress{0.0f, std::nullopt}));
+    EXPECT_EQ(downloader_->optimisticDownloadForPreviewingVoice(), std::nullopt);
+    EXPECT_FALSE(downloader_->isVoiceLocallyAvailable(kMartha));
+
+    // The real download is untouched and can still finish.
+    EXPECT_EQ(downloader_->downloadingVoice(), kNicky);
+    EXPECT_TRUE(assets().isDownloading(key(kNicky)));
+    assets().finishDownload(key(kNicky));
+    test_.runUntilIdle();
+    EXPECT_EQ(real, (Progress{0.0f, std::nullopt}));
+    EXPECT_TRUE(downloader_->isVoiceLocallyAvailable(kNicky));
+}
 
 TEST_F(VoiceDownloaderTest, CancellingWithNothingRunningDoesNothing) {
     downloader_->cancelAllOngoingVoiceDownloads();
@@ -297,4 +344,25 @@
     EXPECT_TRUE(downloader->isVoiceLocallyAvailable(kNicky));
 }
 
+TEST(VoiceDownloaderAutomaticTest, APreviewCancelledBetweenStepsInstallsNothing) {
+    // Two steps, one second apart: the first second brings the download to one half.
+    elvo::testing::TestPlatform test(
+        nlohmann::json{{"voiceDownloads", {{"steps", 2}, {"stepSeconds", 1.0}}}});
+    auto downloader = VoiceDownloader::create();
+    Progress progress;
+    downloader->downloadVoice(kMartha, true,
+                              [&](std::optional<float> value) { progress.push_back(value); });
+    test.runUntilIdle();
+    test.advance(1.0);
+    test.runUntilIdle();
+    EXPECT_EQ(progress, (Progress{0.0f, 0.5f}));
+
+    downloader->cancelOptimisticVoiceDownload();
+    test.runUntilIdle();
+    // The second step would fall due in this time, but the download is over.
+    test.advance(2.0);
+    EXPECT_EQ(progress, (Progress{0.0f, 0.5f, std::nullopt}));
+    EXPECT_FALSE(downloader->isVoiceLocallyAvailable(kMartha));
+}
+
 }  // namespace
